The wire test in the bench container tests repeats its own mechanics. Each picture is a bitmap built by hand and passed in to be filled. The loop that switches the blend mode of the wires' lines is written out three times, and the rounding tolerance is spelled out twice. One bitmap is also overwritten halfway through, so its name means two different pictures. Please tidy this so that the test reads as what it compares, with the tolerance stated in one place and a failed comparison still reporting both measured numbers. What is checked, and how strictly, must stay the same.

The test compares two ways of drawing the same bench: neighbouring wires sharing their calls, and each wire drawn alone. It makes that comparison twice, before and after one wire end moves. The comparison itself is simple, but the mechanics around it hide it. `shoot` fills a bitmap that the caller has to construct, so the construction with 2048, 1536, `false` and `0xFF000000` appears three times. The picture and the number of draw calls also come back by different routes, one through a parameter and one as the return value.

The blend mode is the second repetition. The first loop sets "normal" on every line so that no line joins a run, the second sets "auto" to undo that, and the third sets "normal" again. Only the first loop has a comment saying why. A reader who reaches the second one has to work out that it restores the state the first one changed. If someone inserts another step between the two, the wires are quietly still drawn alone, and a picture meant to show shared calls no longer does.

The third repetition is the tolerance. `worst` may be at most 1 and `pixels` must be below 50, and this pair is written for `same` and again for `stillSame`. The explanation about points moved on the processor stands only at the first pair. Loosening or tightening one pair without the other is an easy mistake, because nothing ties them together.

There is also a naming trap. `alone` first holds the picture of the wires before the move, and is then passed to `shoot` again and overwritten with the picture after it. The last check compares `moved` with `together`, which still holds the earlier picture, so the test is correct today. Anyone who adds a later check against `alone`, expecting the first picture, gets the second one instead.

I let `shoot` return a small `Shot` holding the picture and its `calls`. The picture is a `BitmapDataPtr` made with `BitmapData::make`, not a `BitmapData` held by value. Returning the struct by value needs the bitmap to be copyable or movable, and I would rather not rest the test on that, nor copy about three million pixels if it turns out to be a copy. A shared pointer avoids the question. The bitmap gets the same size, opacity and fill as before.

For the separate drawing I add `shootAlone`, which sets "normal" on the lines, shoots, and puts "auto" back before returning. I consider a helper that only sets a given mode on all wires, but that would leave the test to remember the restoring call, which is the fragile part. With the pair inside one function, the wires are ready to share calls again whenever the test goes on. The one difference in state is at the end: the lines now finish on "auto", where the present test leaves them on "normal". No check follows that point, so this changes no result.

For the tolerance I choose a function returning `::testing::AssertionResult` over a helper that contains the two `EXPECT` macros. Expectations inside a helper report the helper's line, so a failure would not say which of the two comparisons broke without extra tracing. With `EXPECT_TRUE(sameButForRounding(...))` the failure points at the line in the test. The message has to carry the numbers, because a bare false would be worse than what the present macros print. It therefore names both the count of differing pixels and the largest step in one colour.

The bounds carry over exactly. With 30 differing pixels and a worst step of 1, the present `EXPECT_LE` and `EXPECT_LT` both pass, and the new condition `worst <= 1 && pixels < 50` is true. With 50 pixels and a step of 1, the present `EXPECT_LT` fails and so does the new condition. With 12 pixels and a step of 3, the present `EXPECT_LE` fails, and the new check fails with "12 pixels differ, by up to 3 in one colour". Two identical pictures give 0 and 0 and pass in both forms.

The call count becomes `int32_t`, which is what `RenderSupport::drawCount()` already returns; today `shoot` converts it to `uint32_t`. The expected difference stays (4 - 1) * 2 + (2 - 1) * 2, which is 8. When the difference is positive, nothing changes. If sharing ever cost two calls more than drawing alone, the unsigned subtraction would give 4294967294, whereas the signed one gives -2. Both fail against 8, but the second can be read at a glance.

The order of work needs some care. The move of `h2_mc`, `followLinkObj()` and the 40 frames still come after the lines are back on "auto" and before the second pair of shots, as they do now. The second separate picture gets its own bitmap, `movedAlone`, instead of reusing the first. `drawToBitmapData` probably writes the whole bitmap, and the first pair of shots already relies on a fresh one of this size, so a fresh one serves here too.

No new test case is needed, since the existing one exercises every new piece. What it must keep pinning down is the saving of 8 calls, both comparisons within the same tolerance, and the check that more than 500 pixels change when the wire end moves. That last check still uses `difference` directly, because it asks for a large difference and the rounding rule has no part in it. I also include `<vector>` and `<cstdint>`, since the helper's signature and the new struct name types from them.

@@ -8,7 +8,9 @@
 #include "scene/core/RenderSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace labtest {
 namespace {
@@ -34,18 +36,47 @@
     return d;
 }
 
+// One drawing of the stage: its picture and its draw calls.
+struct Shot {
+    platform::display::BitmapDataPtr picture;
+    int32_t calls = 0;
+};
+
+// The same but for rounding: the lines' points are moved on the processor,
+// not by the GPU's matrix, which may tip a colour by one step here and there.
+::testing::AssertionResult sameButForRounding(const Shot& a, const Shot& b) {
+    const Difference d = difference(*a.picture, *b.picture);
+    if (d.worst <= 1 && d.pixels < 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, by up to " << d.worst << " in one colour";
+}
+
 class BenchContainerTest : public LabBenchFixture {
   protected:
-    // The stage drawn once: its picture and its draw calls.
-    uint32_t shoot(platform::display::BitmapData& shot) {
+    // The stage drawn once, as it stands.
+    Shot shoot() {
         scene::core::RenderSupport support;
         support.nextFrame();
         support.setOrthographicProjection(0, 0, 2048, 1536);
         scene::core::RenderSupport::clear(0x2b3440, 1.0);
         driver->stage()->render(support, 1.0);
         support.finishQuadBatch();
-        stage3D->context3D()->drawToBitmapData(shot);
-        return support.drawCount();
+        Shot shot;
+        shot.picture = platform::display::BitmapData::make(2048, 1536, false, 0xFF000000);
+        stage3D->context3D()->drawToBitmapData(*shot.picture);
+        shot.calls = support.drawCount();
+        return shot;
+    }
+
+    // The stage drawn once with each of `wires` alone: a blend mode of its own
+    // keeps a wire's line out of any run. Afterwards the lines may share again.
+    Shot shootAlone(const std::vector<ElecWire*>& wires) {
+        for (ElecWire* w : wires)
+            w->lineLayer().setBlendMode("normal");
+        Shot shot = shoot();
+        for (ElecWire* w : wires)
+            w->lineLayer().setBlendMode("auto");
+        return shot;
     }
 };
 
@@ -70,37 +101,21 @@
     body->equipmentContainer->setChildIndex(lamp.get(), 4);
     frames(40);
 
-    platform::display::BitmapData together(2048, 1536, false, 0xFF000000);
-    const uint32_t togetherCalls = shoot(together);
-    // A blend mode of its own keeps a wire's line out of any run.
-    for (ElecWire* w : wires)
-        w->lineLayer().setBlendMode("normal");
-    platform::display::BitmapData alone(2048, 1536, false, 0xFF000000);
-    const uint32_t aloneCalls = shoot(alone);
+    const Shot together = shoot();
+    const Shot alone = shootAlone(wires);
 
     // Alone, each wire takes two calls: its line and its ends. A run of n takes two.
-    EXPECT_EQ(aloneCalls - togetherCalls, (4 - 1) * 2 + (2 - 1) * 2);
-    // The same but for rounding: the lines' points are moved on the processor,
-    // not by the GPU's matrix, which may tip a colour by one step here and there.
-    const Difference same = difference(together, alone);
-    EXPECT_LE(same.worst, 1);
-    EXPECT_LT(same.pixels, 50);
+    EXPECT_EQ(alone.calls - together.calls, (4 - 1) * 2 + (2 - 1) * 2);
+    EXPECT_TRUE(sameButForRounding(together, alone));
 
     // A line that moves is drawn where it went.
-    for (ElecWire* w : wires)
-        w->lineLayer().setBlendMode("auto");
     wires[1]->h2_mc->setY(wires[1]->h2_mc->y() + 60);
     wires[1]->followLinkObj();
     frames(40);
-    platform::display::BitmapData moved(2048, 1536, false, 0xFF000000);
-    shoot(moved);
-    for (ElecWire* w : wires)
-        w->lineLayer().setBlendMode("normal");
-    shoot(alone);
-    const Difference stillSame = difference(moved, alone);
-    EXPECT_LE(stillSame.worst, 1);
-    EXPECT_LT(stillSame.pixels, 50);
-    EXPECT_GT(difference(moved, together).pixels, 500);
+    const Shot moved = shoot();
+    const Shot movedAlone = shootAlone(wires);
+    EXPECT_TRUE(sameButForRounding(moved, movedAlone));
+    EXPECT_GT(difference(*moved.picture, *together.picture).pixels, 500);
 }
 
 } // namespace
